The functions that read an embedded signature back are more lenient than the file promises. It says malformed input throws, yet a blob whose stated length runs past the bytes comes back clipped, an identifier offset outside the CodeDirectory gives an empty string, and any blob in a CodeDirectory slot passes as a CodeDirectory. A signer mistake can therefore look like a plain value. Reading blobs, CodeDirectories, flags, identifier or team should throw std::runtime_error when the stated lengths, offsets, slot counts or hash size do not fit together. Well-formed signatures must read as they do today, and hashTypeOf and cdhash keep their present checks.

The comment at the top of the file says that malformed input throws std::runtime_error. The reading functions keep that promise only partly. They refuse a wrong magic, a CodeDirectory under 44 bytes, and any four-byte read that leaves the buffer. They do not compare the lengths and offsets stated in the bytes with each other, so much broken input still produces an ordinary value.

The clearest case is blobsIn. It takes the offset from the index and the length from the blob's own header, and passes both to QByteArray::mid, which clips silently. It never reads the superblob's own length at offset 4. It also does not notice an offset that points back into the index, or two entries that cover the same bytes.

Take a superblob of 80 bytes with one index entry. The index ends at 12 + 8 = 20, the entry points at offset 20, and the blob there states a length of 100. Today blobsIn returns the 60 bytes that exist, and the caller holds a blob whose header contradicts its size. With the new checks, 20 + 100 = 120 exceeds any superblob length that 80 bytes can hold, so the call throws.

The string readers have the same habit. cString returns an empty string for offset 0 or for an offset past the blob, and reads to the end when the NUL is missing. For the team an empty result has a meaning, because teamOffset 0 says that no team is named. For the identifier it only hides an error.

A second example is a 200-byte CodeDirectory with hashOffset 168, two special slots and one code slot of 32 bytes each. The special slots begin at 168 - 64 = 104, and the code slot ends at 200. If the identifier offset is 300, identifierOf returns an empty string today. If the offset is 150, it decodes hash bytes up to the next NUL. Both offsets are at or beyond 104, so both throw under the new rule.

This matters because this code exists to check a signer. TestSigner takes its directories from codeDirectoriesIn, SealedResources tests the flags for adHocFlag, and the signer's own tests compare identifiers and teams. If a writer gets an offset wrong, I want the reader to say so at that point, instead of a comparison failing later on a value that looks real.

I put the CodeDirectory rules into one function, readFields, and let flagsOf, identifierOf and teamOf each return one member of its result. The alternative is a check inside each reader, next to the offset it uses. That would let flagsOf accept a directory that identifierOf rejects, and it would repeat the version and length logic. Decoding two short strings just to return the flags costs nothing that matters in a test kit.

In readFields the stated length has to equal the size of the bytes, not merely fit inside them. A directory obtained from blobsIn is cut to exactly its stated length, so equality holds for every directory that arrives that way. The length also has to cover the header of the stated version before the team offset at 48 is read. The hash size byte must agree with hashSize for the hash type, which means that a type hashSize does not know also throws.

The string area runs from the end of the header to the first special slot. An identifier or team has to start inside that area and reach its NUL there. The special slots must not begin before the header ends, and the code slots must not end after the directory does. An empty identifier still works, because its NUL sits at its offset inside the area. A version below 0x20200, or a team offset of 0, still gives an empty team.

I deliberately leave hashTypeOf and cdhash with their present checks. The cms function calls both on the directories it signs, and a test may well want a sound CMS signature over a directory it has damaged on purpose. If those two were strict, such a signature could not be made. The comment at the top and one above hashTypeOf record this, so nobody tightens them for the sake of symmetry.

For the superblob, trailing bytes have to remain legal. MachOImage asks reservedSize for room and then calls build, so the area in a slice is probably longer than the superblob inside it. I therefore require the stated length to be at most the number of bytes given, and hold the index and the blobs to that stated length. A blob must start after the index and be at least 8 bytes long, so the bare ad hoc CMS blob of exactly 8 bytes passes.

Overlap is checked against the ranges already accepted. This is quadratic in the number of entries, which is harmless for the handful that a signature has, and it avoids assuming that blobs are stored in index order. The result keeps index order as before. I do not reject gaps between blobs, since a gap loses no information.

In codeDirectoriesIn, a slot number alone currently decides what counts as a CodeDirectory. I run readFields on each blob found in such a slot before adding it to the list, so a requirements blob placed in slot 0 throws there. A superblob with no such slot still gives an empty list. That should stay, because callers use value(0) on the result.

The failures share a small helper, require, which throws std::runtime_error with a "malformed signature: " prefix and the broken rule. The existing check function has the same shape, but its text speaks of CMS signing, which would mislead here. A test should build a signature, confirm that all readers return the same values with and without trailing zero bytes, and then use writeBE32 to spoil one field at a time: the superblob length, an index offset, a blob length, the identifier offset and the hash offset. Each should throw, while cdhash on the directory with the spoiled identifier offset should still return 20 bytes.

@@ -4,8 +4,10 @@
  * empty requirements blob, optional entitlements and a CMS blob that signs the first
  * CodeDirectory, packing them into a superblob in that order. reservedSize predicts an upper bound
  * on that result from the same inputs, and build throws when the bound is exceeded. The reading
- * functions take fields back out of such bytes at fixed offsets. Every multi-byte field is
- * big-endian, and malformed input throws std::runtime_error.
+ * functions take fields back out of such bytes at fixed offsets. They compare the lengths and
+ * offsets stated in the bytes before using them, and throw std::runtime_error when these do not fit
+ * together. hashTypeOf and cdhash check only the magic and the minimum length, because cms also
+ * calls them on the CodeDirectories it signs. Every multi-byte field is big-endian.
  */
 #include "tests/testkit/EmbeddedSignature.h"
 
@@ -104,6 +106,13 @@
 {
     if (!ok)
         throw std::runtime_error(std::string("CMS signing failed: ") + what);
+}
+
+// The counterpart of check for bytes that are read back; what names the rule they break.
+void require(bool ok, const char* what)
+{
+    if (!ok)
+        throw std::runtime_error(std::string("malformed signature: ") + what);
 }
 
 QByteArray xmlPlist(plist_t root)
@@ -421,6 +430,62 @@
     return out;
 }
 
+namespace {
+
+// Returns the string at offset. The string area runs from begin up to, not including, end, and the
+// string has to lie inside it together with its NUL.
+QString cString(const QByteArray& blob, qint64 offset, qint64 begin, qint64 end)
+{
+    require(offset >= begin && offset < end, "string offset outside the string area");
+    const qint64 nul = blob.indexOf('\0', offset);
+    require(nul >= 0 && nul < end, "string without a NUL in the string area");
+    return QString::fromUtf8(blob.mid(offset, nul - offset));
+}
+
+// What the field readers take out of a CodeDirectory.
+struct DirectoryFields {
+    quint32 flags = 0;
+    QString identifier;
+    QString teamID; // empty when the CodeDirectory names none
+};
+
+// Checks the whole layout before it returns any field, so every field reader accepts and refuses
+// the same bytes.
+DirectoryFields readFields(const QByteArray& codeDirectory)
+{
+    // hashTypeOf refuses a wrong magic and anything shorter than the 44-byte base header.
+    const quint8 hashType = EmbeddedSignature::hashTypeOf(codeDirectory);
+    const qint64 length = readBE32(codeDirectory, 4);
+    require(length == codeDirectory.size(), "CodeDirectory length differs from its size");
+    const quint32 version = readBE32(codeDirectory, 8);
+    const qint64 header = headerSize(version);
+    require(length >= header, "CodeDirectory shorter than the header of its version");
+
+    const qint64 slotSize = quint8(codeDirectory.at(36));
+    require(slotSize == hashSize(hashType), "hash size does not match the hash type");
+    const qint64 hashOffset = readBE32(codeDirectory, 16);
+    const qint64 nSpecial = readBE32(codeDirectory, 24);
+    const qint64 nCode = readBE32(codeDirectory, 28);
+    // The special slots end at hashOffset and the code slots start there; the strings fill the
+    // room between the header and the first special slot.
+    const qint64 slotsBegin = hashOffset - nSpecial * slotSize;
+    require(slotsBegin >= header, "special slots reach into the header");
+    require(hashOffset + nCode * slotSize <= length, "code slots end past the CodeDirectory");
+
+    DirectoryFields fields;
+    fields.flags = readBE32(codeDirectory, 12);
+    fields.identifier = cString(codeDirectory, readBE32(codeDirectory, 20), header, slotsBegin);
+    // Versions before 0x20200 have no team field, and a team offset of 0 means that no team is
+    // named.
+    const qint64 teamOffset = version >= 0x20200 ? readBE32(codeDirectory, 48) : 0;
+    if (teamOffset != 0)
+        fields.teamID = cString(codeDirectory, teamOffset, header, slotsBegin);
+    return fields;
+}
+
+} // namespace
+
+// Leaves the inner offsets unchecked, so that cms can sign a CodeDirectory damaged on purpose.
 quint8 EmbeddedSignature::hashTypeOf(const QByteArray& codeDirectory)
 {
     if (codeDirectory.size() < 44 || readBE32(codeDirectory, 0) != codeDirectoryMagic)
@@ -436,53 +501,46 @@
 
 quint32 EmbeddedSignature::flagsOf(const QByteArray& codeDirectory)
 {
-    // Called only to check the magic and minimum length before reading the flags word at offset
-    // 12.
-    hashTypeOf(codeDirectory);
-    return readBE32(codeDirectory, 12);
-}
-
-namespace {
-
-// Offset 0 or one past the blob yields an empty string; a missing NUL reads to the end of the
-// blob.
-QString cString(const QByteArray& blob, qint64 offset)
-{
-    if (offset <= 0 || offset >= blob.size())
-        return {};
-    const qint64 end = blob.indexOf('\0', offset);
-    return QString::fromUtf8(blob.mid(offset, (end < 0 ? blob.size() : end) - offset));
-}
-
-} // namespace
+    return readFields(codeDirectory).flags;
+}
 
 QString EmbeddedSignature::identifierOf(const QByteArray& codeDirectory)
 {
-    hashTypeOf(codeDirectory);
-    return cString(codeDirectory, readBE32(codeDirectory, 20));
+    return readFields(codeDirectory).identifier;
 }
 
 QString EmbeddedSignature::teamOf(const QByteArray& codeDirectory)
 {
-    hashTypeOf(codeDirectory);
-    // Versions before 0x20200 have no team field, so offset 48 would not be a team offset there.
-    if (readBE32(codeDirectory, 8) < 0x20200)
-        return {};
-    return cString(codeDirectory, readBE32(codeDirectory, 48));
+    return readFields(codeDirectory).teamID;
 }
 
 QList<QPair<quint32, QByteArray>> EmbeddedSignature::blobsIn(const QByteArray& superBlob)
 {
     if (readBE32(superBlob, 0) != superBlobMagic)
         throw std::runtime_error("not a signature superblob");
+    // Bytes after the stated length are allowed, since the room reserved for a signature may be
+    // larger than the superblob in it.
+    const qint64 length = readBE32(superBlob, 4);
+    require(length <= superBlob.size(), "superblob length runs past its bytes");
+    const qint64 count = readBE32(superBlob, 8);
+    const qint64 indexEnd = 12 + 8 * count;
+    require(indexEnd <= length, "superblob index ends past the superblob");
+
     QList<QPair<quint32, QByteArray>> out;
-    const quint32 count = readBE32(superBlob, 8);
-    for (quint32 i = 0; i < count; ++i) {
-        const quint32 slot = readBE32(superBlob, 12 + 8 * qint64(i));
-        const quint32 offset = readBE32(superBlob, 16 + 8 * qint64(i));
-        // Each blob's length is read from its own header at offset + 4, so the copy includes the
-        // blob's 8-byte header.
-        out.append({slot, superBlob.mid(offset, readBE32(superBlob, offset + 4))});
+    QList<QPair<qint64, qint64>> ranges; // first byte and end of each blob accepted so far
+    for (qint64 i = 0; i < count; ++i) {
+        const quint32 slot = readBE32(superBlob, 12 + 8 * i);
+        const qint64 offset = readBE32(superBlob, 16 + 8 * i);
+        require(offset >= indexEnd && offset + 8 <= length, "blob header outside the superblob");
+        // Each blob's length is read from its own header at offset + 4 and counts that 8-byte
+        // header too, so the copy includes it.
+        const qint64 end = offset + readBE32(superBlob, offset + 4);
+        require(end >= offset + 8, "blob shorter than its header");
+        require(end <= length, "blob ends past the superblob");
+        for (const auto& [otherBegin, otherEnd] : ranges)
+            require(offset >= otherEnd || end <= otherBegin, "blobs overlap");
+        ranges.append({offset, end});
+        out.append({slot, superBlob.mid(offset, end - offset)});
     }
     return out;
 }
@@ -490,9 +548,14 @@
 QList<QByteArray> EmbeddedSignature::codeDirectoriesIn(const QByteArray& superBlob)
 {
     QList<QByteArray> out;
-    for (const auto& [slot, blob] : blobsIn(superBlob))
-        if (slot == codeDirectorySlot || (slot >= alternateCodeDirectorySlot && slot < alternateCodeDirectorySlot + 5))
+    for (const auto& [slot, blob] : blobsIn(superBlob)) {
+        if (slot == codeDirectorySlot || (slot >= alternateCodeDirectorySlot && slot < alternateCodeDirectorySlot + 5)) {
+            // Called only for its checks: a blob in one of these slots has to be a sound
+            // CodeDirectory.
+            readFields(blob);
             out.append(blob);
+        }
+    }
     return out;
 }
 
